When a check in the settings query tests fails, the report shows only the result of the query. A `GetInt` of 0 or a `GetBool` of false does not say whether the key is missing or its text did not convert, and a wrong element count does not say which elements came back. Make failures of the `HasValue`, `GetInt` and `GetBool` checks also report what the key holds, and failures of the element count checks report the elements found. The cause should then be readable from the test log. The conditions checked and their expected values must stay as they are.

These tests query `Settings` by key path and compare the answers with fixed values. The comparisons are fine; what a failure would report is the weak part. For a boolean check, GoogleTest prints the expression, the actual value and the expected one. For `EXPECT_EQ` it prints the two numbers. In neither case does the log contain the attribute text that the query started from.

That matters because the conversions lose information. `GetInt` gives 0 for a missing key and also for a word, and the comment in the test says so itself: only `HasValue` tells those cases apart. `GetBool` is true exactly for the value "true", so false covers a missing key, "True" and any other text. A failure can therefore come from the path lookup or from the conversion, and the present output does not separate the two.

Take the `width` check, where the master document holds "640". If `GetInt` returned 0, the report today would show 640 against 0 and nothing more. With the new message it adds either `Halcyrum/Wii/BackBuffer/width has no value`, which points at the lookup, or `Halcyrum/Wii/BackBuffer/width holds "640"`, which points at the conversion. The same holds for `neg`: a result of 0 next to `holds "-12x"` means that the number parsing went wrong, not the path.

The boolean checks that expect false gain as well. If `Debug/Random/seed` came out true, the text `holds "True"` would show that the comparison had stopped being case-sensitive. In the test with two documents, a true `vSync` together with `holds "true"` says that the older document's value won, while `holds "false"` says that the right value was found and then converted wrongly. For the `HasValue` checks that expect false, such as the one for `/seed`, the message shows which text the key unexpectedly resolved to.

The element lists have a similar problem. `ASSERT_EQ(1u, out.size())` reports only the two sizes, and because it is an `ASSERT`, the test ends there, before any check that looks at an element. Suppose the first query ignored its false argument and returned both documents' sections. Today the log would say that the size is 3. With the new message it also lists `GameState name="Newer"`, `GameState name="StartupState"` and `Sub`, in that order, from which the mistake is plain. For an empty result it says `no elements`.

I put the text into two overloads of a static fixture function, `Describe`, one for a key and one for a list of elements, and stream the result into the existing assertions. The alternative is a custom assertion that queries and compares in one step. That would move the `GetInt` and `GetBool` calls out of the tests, where they now read as examples of the interface, and GoogleTest would no longer print the original expression. Streaming a message leaves the conditions and the expected values untouched.

For a key, `Describe` has to ask `HasValue` before `GetString`. `GetString` gives an empty string for a key that does not resolve, so without the first question a missing attribute and an empty one would look the same. With it, the empty one reads as `holds ""`. Both calls go through the same `Settings` instance as the checks, so the message reflects the documents loaded at that moment. If `HasValue` itself were wrong, the message would repeat its error, but next to the failed value that is still a useful hint.

For a list, I print the element's name and, where it is present, its `name` attribute. The element name alone would not do, because the section that both documents contain is called `GameState` in each. The attribute is what separates `Newer` from `StartupState`. `Sub` has no such attribute, and the `HasAttribute` test keeps an empty `name=""` out of its line. I leave out `GetValue`, because for a TinyXML element it can be null and it would add nothing here.

Cost and side effects are small. The GoogleTest assertion macros evaluate the streamed operands only when the check has failed, so a passing run makes no additional queries. The functions only read: they call `HasValue`, `GetString` and the const accessors of `XmlElement`, and they return a `std::string` that owns its text. The `String` returned by `GetString` is a temporary, but it lives until the end of the full expression that copies its characters. The elements belong to documents that are still loaded when the message is built, since the tests query and assert before the fixture is torn down.

I don't add a separate test for the messages, because they appear only when something is already broken. What has to stay pinned are the existing expectations, including the three element counts of 1, 3 and 1. The checks that use `EXPECT_STREQ` need no message, as GoogleTest already prints both strings for them. I also leave the `HasSection` checks alone, because a section has no single text that could be shown for it.

@@ -25,6 +25,30 @@
         MemoryFile file(reinterpret_cast<unsigned char*>(kept.data()), u32(kept.size()), false);
         Settings::Instance()->Load(file);
     }
+    // For the message of a failed check: the text that the key holds. GetInt and GetBool hide it,
+    // since 0 and false stand for a missing key as well as for a text that does not convert.
+    static std::string Describe(const char* key) {
+        Settings* s = Settings::Instance();
+        if (!s->HasValue(key)) {
+            return std::string(key) + " has no value";
+        }
+        return std::string(key) + " holds \"" + s->GetString(key).c_str() + "\"";
+    }
+    // For the message of a failed check: the elements in list order, each with its name attribute,
+    // which tells sections of the same path in different documents apart.
+    static std::string Describe(const std::vector<const XmlElement*>& elements) {
+        if (elements.empty()) {
+            return "no elements";
+        }
+        std::string text = "elements:";
+        for (const XmlElement* element : elements) {
+            text += std::string("\n  ") + element->GetName();
+            if (element->HasAttribute("name")) {
+                text += std::string(" name=\"") + element->GetAttributeValue("name") + "\"";
+            }
+        }
+        return text;
+    }
     std::vector<std::string> texts;
 };
 
@@ -43,23 +67,29 @@
     // The root element is not part of a key: paths start at its children, so naming Config finds
     // nothing.
     EXPECT_FALSE(s->HasSection("Config/Common"));
-    EXPECT_FALSE(s->HasValue("Common/workingDirectory"));
+    EXPECT_FALSE(s->HasValue("Common/workingDirectory")) << Describe("Common/workingDirectory");
     EXPECT_STREQ("", s->GetString("Common/workingDirectory").c_str());
-    EXPECT_EQ(640, s->GetInt("Halcyrum/Wii/BackBuffer/width"));
+    EXPECT_EQ(640, s->GetInt("Halcyrum/Wii/BackBuffer/width"))
+        << Describe("Halcyrum/Wii/BackBuffer/width");
     // Conversion stops at the first character that is no digit, so "-12x" gives -12. A word gives
     // 0, just like a missing key, and only HasValue tells those cases apart.
-    EXPECT_EQ(-12, s->GetInt("Halcyrum/Wii/BackBuffer/neg"));
-    EXPECT_EQ(0, s->GetInt("Halcyrum/Wii/BackBuffer/word"));
-    EXPECT_EQ(0, s->GetInt("Halcyrum/Wii/BackBuffer/missing"));
-    EXPECT_TRUE(s->GetBool("Halcyrum/Wii/BackBuffer/vSync"));
+    EXPECT_EQ(-12, s->GetInt("Halcyrum/Wii/BackBuffer/neg"))
+        << Describe("Halcyrum/Wii/BackBuffer/neg");
+    EXPECT_EQ(0, s->GetInt("Halcyrum/Wii/BackBuffer/word"))
+        << Describe("Halcyrum/Wii/BackBuffer/word");
+    EXPECT_EQ(0, s->GetInt("Halcyrum/Wii/BackBuffer/missing"))
+        << Describe("Halcyrum/Wii/BackBuffer/missing");
+    EXPECT_TRUE(s->GetBool("Halcyrum/Wii/BackBuffer/vSync"))
+        << Describe("Halcyrum/Wii/BackBuffer/vSync");
     // The comparison is case-sensitive: "True" is false, while the lower-case "true" of vSync is
     // true.
-    EXPECT_FALSE(s->GetBool("Debug/Random/seed"));
-    EXPECT_FALSE(s->HasValue("seed"));
+    EXPECT_FALSE(s->GetBool("Debug/Random/seed"))
+        << Describe("Debug/Random/seed");
+    EXPECT_FALSE(s->HasValue("seed")) << Describe("seed");
     // An attribute is found only by its full path; neither a bare name nor a leading slash
     // searches the tree.
-    EXPECT_FALSE(s->HasValue("/seed"));
-    EXPECT_FALSE(s->HasValue("common/GameState/name"));
+    EXPECT_FALSE(s->HasValue("/seed")) << Describe("/seed");
+    EXPECT_FALSE(s->HasValue("common/GameState/name")) << Describe("common/GameState/name");
 }
 
 TEST_F(SettingsTest, NewerDocumentsOverrideKeyByKey) {
@@ -68,7 +98,8 @@
     // document, still comes from the master.
     Load("<Config><Halcyrum><Wii><BackBuffer vSync=\"false\"/></Wii></Halcyrum></Config>");
     Settings* s = Settings::Instance();
-    EXPECT_FALSE(s->GetBool("Halcyrum/Wii/BackBuffer/vSync"));
+    EXPECT_FALSE(s->GetBool("Halcyrum/Wii/BackBuffer/vSync"))
+        << Describe("Halcyrum/Wii/BackBuffer/vSync");
     EXPECT_STREQ("R8G8B8", s->GetString("Halcyrum/Wii/BackBuffer/format").c_str());
 }
 
@@ -87,20 +118,20 @@
     Settings::Instance()->GetElements("Common/GameState", "*", out, false);
     // Both documents have this section, but with false as the last argument only the one from the
     // newest is returned.
-    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(1u, out.size()) << Describe(out);
     EXPECT_STREQ("Newer", out[0]->GetAttributeValue("name"));
     out.clear();
     Settings::Instance()->GetElements("Common/GameState", "*", out, true);
     // With true the list runs from the newest document to the oldest, each section before its
     // descendants: Newer, StartupState, then Sub.
-    ASSERT_EQ(3u, out.size());
+    ASSERT_EQ(3u, out.size()) << Describe(out);
     EXPECT_STREQ("StartupState", out[1]->GetAttributeValue("name"));
     EXPECT_STREQ("Sub", out[2]->GetName());
     out.clear();
     // The filter is the section's key followed by the element path, which begins with the
     // section's own element. That is why GameState appears twice, and the path ends in a slash.
     Settings::Instance()->GetElements("Common/GameState", "Common/GameState/GameState/Sub/", out, true);
-    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(1u, out.size()) << Describe(out);
     EXPECT_STREQ("Sub", out[0]->GetName());
 }
 
